`NarrowRunReader` grows its buffer when a line is too long for it, and the buffer then keeps that size for as long as the reader lives. One long line near the start of a file therefore costs memory for the whole reading, and every later read fills a buffer much larger than the cache-friendly piece size. The reader should go back to the normal piece size once the long line has been handed out, and should hold no buffer after reporting the end of the file. Later runs may become shorter and more numerous, but the bytes and whole-line boundaries must stay correct.

`NarrowRunReader` starts with a buffer of `kPieceBytes`, which is 262144 bytes, or of the file size if that is smaller. The comment on the constant gives the reason: few read calls, yet small enough to stay in the cache. `Next` moves the unfinished line to the front and doubles the buffer when that line takes more than half of it and the file is larger than the buffer. No path makes `capacity_` smaller again, so the growth is permanent.

The growth also affects every read that follows, because `count` is the smaller of `capacity_ - held_` and `unread_`. A reader that has grown once keeps filling the enlarged buffer until the file ends. The memory stays occupied, and the cache argument behind `kPieceBytes` no longer holds for the remaining lines, even if they are all short.

Take a 20 MiB file whose first line is 3 MiB and whose other lines are short. The buffer goes from 256 KiB through 512 KiB, 1 MiB and 2 MiB to 4 MiB, and the first run is close to 4 MiB long. Suppose 40 bytes of an unfinished line are left over. Today the next call moves those 40 bytes to the front and reads 4194264 more, and later calls use the same 4 MiB buffer. With the new lines that call wants 262144 bytes, copies the 40 bytes into a buffer of that size and reads 262104.

I want one rule that gives the right capacity for a given `held_` and file size, instead of a growth step with a separate shrink step beside it. The rule starts at one piece, doubles while the unfinished line takes more than half and the file is larger, and finally caps the result at the file size. The constructor can use it with zero held bytes, which gives the same starting value as today. `Next` then only has to compare the wanted capacity with `capacity_`.

Growth gives the same sizes as before. With 150000 bytes held in a large file, 150000 exceeds 131072, so both the present lines and the new ones arrive at 524288. For a file of 200000 bytes both stay at 200000. One small gain is that a leftover needing a larger buffer is copied once, straight into the new one, whereas today `memmove` shifts it to the front before `memcpy` copies it again.

The resize must not shrink the buffer in the middle of a line. When a read finds no line feed, `held_` becomes `filled`, which is larger than before, and the wanted capacity never falls as `held_` rises. A smaller buffer can therefore only be chosen on the first pass of a call, after the previous run has been handed out. On later passes `consumed_` is 0, so the line is already at the front and needs no move unless the buffer grows.

A simpler alternative is to keep the large buffer and limit each read to one piece. That would help the cache but would not return any memory, so it solves only half of the problem. Shrinking by half on each call would return the memory more slowly and would produce capacities that depend on the previous capacity as well as on the unfinished line, which makes the comparison harder to reason about. I prefer to drop directly to the size that the unfinished line needs.

The cost is that a file with many very long lines may grow its buffer again for each of them. The copies made while growing form a doubling series, so together they stay below twice the final capacity, and the total work remains linear in the file size. That is acceptable for input that is probably rare. Ordinary files, whose leftovers never exceed half a piece, never leave the starting capacity and allocate nothing extra.

Shrinking introduces an allocation where there was none, so I have to consider its failure. The unfinished line is copied into the new buffer before that is assigned to `buffer_`, and `capacity_` and `consumed_` change only afterwards. If the allocation throws, the unfinished line is still in its old place and the members still describe it. For a short time both buffers exist, as they already do during growth.

A long line at the end of the file needs separate treatment, because the loop does not run once `unread_` is 0. A file that is a single 10 MiB line without a line feed ends with a 10 MiB buffer, and today the call that returns false keeps it. The earlier run is valid only until the next call, so that call can release the buffer and set `capacity_` and `consumed_` to 0. `held_` is already 0 there, since the last read hands out everything. Calling `Next` again skips the loop and returns false as before.

Callers that loop over `Next` and split each run into lines get the same lines, but code that counts runs would see more of them after a long line. A test should use a long first line followed by several megabytes of short ones. It should check that the joined runs equal the file, that every run except the last ends with a line feed, and that each run after the one with the long line has at most 262144 bytes. Further cases are a long last line without a line feed, an empty file, and a repeated call after the end.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>  // for free
-#include <cstring>  // for memmove, memrchr
+#include <cstring>  // for memcpy, memmove, memrchr
+#include <memory>
 
 #include "repository/byte_words.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Large enough that reading costs few calls, small enough to stay in the cache.
+// Large enough that reading costs few calls, small enough to stay in the cache. A run reader
+// uses a larger buffer only while a long line needs it.
 constexpr size_t kPieceBytes = size_t{256} << 10;
 
 size_t CountLineFeeds(const char* s, size_t n) {
@@ -21,6 +23,22 @@
         zt7::byte_words::BytesEqual(zt7::byte_words::Load(s + i), '\n'));
   for (; i < n; ++i) count += s[i] == '\n';
   return count;
+}
+
+// The buffer size for a run reader that holds `held` bytes of an unfinished line of a file
+// of `size` bytes: one piece, doubled until the line takes at most half of it, so that every
+// read still fills a good part of it; never more than the file.
+size_t RunCapacity(size_t held, uint64_t size) {
+  uint64_t capacity = kPieceBytes;
+  while (capacity < size && held > capacity / 2) capacity *= 2;
+  return static_cast<size_t>(std::min(capacity, size));
+}
+
+// A new buffer of `capacity` bytes that starts with the `held` bytes at `from`.
+std::unique_ptr<char[]> BufferStartingWith(const char* from, size_t held, size_t capacity) {
+  auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
+  std::memcpy(buffer.get(), from, held);
+  return buffer;
 }
 
 }  // namespace
@@ -57,23 +75,24 @@
   size_ = file_.Length() - file_.GetPosition();
   VexIStream::CheckSize(size_);
   unread_ = size_;
-  capacity_ = static_cast<size_t>(std::min<uint64_t>(kPieceBytes, size_));
+  capacity_ = RunCapacity(0, size_);
   buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
 }
 
 bool NarrowRunReader::Next(const char*& run, size_t& length) {
-  // The unfinished line moves to the front; a line longer than half the buffer doubles it,
-  // so that every read still fills a good part of it.
-  std::memmove(buffer_.get(), buffer_.get() + consumed_, held_);
-  consumed_ = 0;
   while (unread_ != 0) {
-    if (held_ > capacity_ / 2 && capacity_ < size_) {
-      const size_t capacity = static_cast<size_t>(std::min<uint64_t>(2 * capacity_, size_));
-      auto larger = std::make_unique_for_overwrite<char[]>(capacity);
-      std::memcpy(larger.get(), buffer_.get(), held_);
-      buffer_ = std::move(larger);
+    // The unfinished line moves to the front: of a larger buffer when it has outgrown this
+    // one, of a smaller one when this was grown for a line that has been handed out since.
+    const char* const unfinished = buffer_.get() + consumed_;
+    const size_t capacity = RunCapacity(held_, size_);
+    if (capacity != capacity_) {
+      // Should the allocation fail, the line is still in its old place.
+      buffer_ = BufferStartingWith(unfinished, held_, capacity);
       capacity_ = capacity;
+    } else if (consumed_ != 0) {
+      std::memmove(buffer_.get(), unfinished, held_);
     }
+    consumed_ = 0;
     const size_t count = static_cast<size_t>(std::min<uint64_t>(capacity_ - held_, unread_));
     file_.Read(buffer_.get() + held_, count);
     unread_ -= count;
@@ -93,6 +112,10 @@
     length = consumed_;
     return true;
   }
-  // The last read handed out everything it held.
+  // The last read handed out everything it held, and that run ends with this call: the
+  // buffer, perhaps grown for a long last line, is needed no more.
+  buffer_.reset();
+  capacity_ = 0;
+  consumed_ = 0;
   return false;
 }
